The CSV checks in the text helper suite are thin. quotedField is only checked to open with a double quote, so a cell whose inner quotes are not doubled would pass. neutralised has no check of its own. No test puts several cells on one line, although that is how exported files are read. Please check the full text that quotedField returns, cover semicolons, inner quotes, line feeds and formula signs inside a text, and show that records joined with a comma or a semicolon read back as the neutralised cells.

The csvCells slot makes three calls per row. It compares field with the default separator against the comma column, compares field with a semicolon against the semicolon column, and then asks only whether quotedField starts with a double quote. The first two checks pin whole strings. The third pins one character, which is far weaker than what csv.h promises for that function: a neutralised cell, always quoted, with its quotes doubled.

The weakness shows with a concrete value. Take the text tubo de 6" largo. A correct quotedField gives "tubo de 6"" largo", with the inner quote doubled. A broken one that wraps without doubling gives "tubo de 6" largo", and a worse one might return a lone quote character. All three start with a double quote, so the present QVERIFY accepts all three. A spreadsheet reading the second form would close the cell early, which is exactly the failure that quoting exists to prevent.

The sharper check can be built from the header's own wording. I take neutralised(value), double every quote character in it, wrap the result in quotes and compare that with quotedField(value). For the 6" text this demands the doubled form, and for a null value it demands a pair of quotes with nothing between them. The comparison implies the old condition, because the expected text always opens with a quote, so replacing the QVERIFY loses nothing.

I considered adding a quoted column to the csvCells table instead. That would mean touching every existing row to repeat, in most cases with just a pair of quotes added, a string that the comma column already holds. The relation between quotedField and neutralised is the contract itself, so one comparison in the slot body states it more clearly than another column of escaped literals. It does leave one hole: if neutralised were wrong, both sides could be wrong together.

That hole is why neutralised needs literal expectations somewhere. The csvCells body never calls it directly, and its result is seen only through field. I therefore want a second slot whose rows state the neutralised form of each cell in plain text and compare it first. Once neutralised is anchored to literals there, using it to derive the quotedField expectation in csvCells is sound.

The table also has gaps in what triggers quoting. The row for -1,250.50 covers a comma that needs quotes in one mode and not in the other, but I want the mirror case, where a semicolon is harmless to a comma file and forces quotes in a semicolon file. The text BONO; ENERO does this: field leaves it bare with a comma and quotes it with a semicolon. A formula holding a semicolon, =A1;B1, combines both rules, giving '=A1;B1 bare in comma mode and the same text inside quotes in semicolon mode.

Three more rows complete the set. The 6" text isolates quote doubling from the formula rule. A text with a line feed must be quoted in both modes, since the header lists a line break among the reasons for quoting. Finally, a=b+c-d@e holds four of the formula characters but none of them first, so it must pass through unchanged. That last row guards against a rule that looks for those characters anywhere in the text.

Single cells still do not prove that a file works, because quoting matters only once cells sit next to each other. The export code probably joins cells with the separator, so the honest question is whether a reader gets the same cells back. I want a slot that joins a list of cells into a record, splits that record again and compares the outcome with the expected neutralised cells. I would run it for both separators, and for quotedField as well as field.

That needs a reader, and csv.h declares only writing helpers. I keep a small one, readRecord, as a static function in the test file. It follows the usual CSV rules: a cell that opens with a quote runs to its closing quote, a doubled quote inside stands for one, and the separator ends a cell only outside quotes. I also make a line break outside quotes end the record. Without that rule, a line feed that was left unquoted would be read back happily and the test would miss it.

The effect is easy to follow on one input. Suppose the first cell is linea 1, a line feed and linea 2, followed by two more cells. With correct quoting the reader passes over the line feed inside the quotes and returns all three cells. If field left the cell bare, the reader would stop at the line feed and return a single cell, linea 1, so the comparison with three expected cells would fail.

The formula row shows the one difference that a round trip is allowed to make. From =A1;B1,C1 the expected cell is '=A1;B1,C1, and the tab-first text and -2+3 gain an apostrophe in the same way, while -1250.50 comes back as it went in. Since =A1;B1,C1 holds both separators, it must be quoted whichever one joins the record. If the quotes were missing, the reader would return too many cells.

Two edge cases deserve their own rows. Quote characters at both ends of a cell, and a cell that is nothing but a quote, produce runs of three and four quotes, where a doubling mistake is easiest to make. Empty cells at the start and end check that no cell disappears: with a comma, field gives the record ,x,, and that must read as four cells. With quotedField the empty ones are written as a pair of quotes, and the reader has to take that pair as an empty cell rather than as an escaped quote.

On the supporting pieces, the new slot is declared with its data slot beside the other out-of-class ones, since QtTest pairs them by name. QStringList becomes a type that the file names directly, so I include its header, and I include utility for std::as_const, which keeps the loops over the fetched list from detaching it. The comment at the top of the file gains a sentence about the read-back, because it describes what makes the suite fail.

All expectations come from the comments in csv.h and from rows that the table already holds, so they should pass with the helpers as they stand. I deliberately leave out values that the header does not settle, such as a plain number with a leading plus sign or a lone minus. Pinning either would be guessing at behaviour rather than checking it. No helper changes, so the reports and exports that use them are unaffected.

@@ -5,13 +5,17 @@
  * and cleanup run around every row and save and restore the TEMP environment variable, so the
  * tempFolder rows that rewrite it leave the process unchanged. The expected strings pin exact
  * spacing, including doubled and trailing blanks, so any change in how the helpers join words
- * fails here.
+ * fails here. The CSV cells are also joined into records and read back by a small reader kept in
+ * this file, so a cell that would spill into its neighbour fails too.
  */
 #include "base/core/csv.h"
 #include "base/core/textutil.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace text = nomivar::text;
@@ -53,6 +57,16 @@
         // guard tells amounts apart from expressions.
         QTest::newRow("negative amount") << u"-1250.50"_s << u"-1250.50"_s << u"-1250.50"_s;
         QTest::newRow("negative amount with thousands") << u"-1,250.50"_s << u"\"-1,250.50\""_s << u"-1,250.50"_s;
+        // The mirror of the comma rows: a semicolon forces quotes only when it is the separator.
+        QTest::newRow("embedded semicolon") << u"BONO; ENERO"_s << u"BONO; ENERO"_s << u"\"BONO; ENERO\""_s;
+        QTest::newRow("formula with a semicolon") << u"=A1;B1"_s << u"'=A1;B1"_s << u"\"'=A1;B1\""_s;
+        // A quote character inside the text is doubled, with no formula involved.
+        QTest::newRow("inner quote") << u"tubo de 6\" largo"_s << u"\"tubo de 6\"\" largo\""_s
+                                     << u"\"tubo de 6\"\" largo\""_s;
+        QTest::newRow("line feed inside") << u"linea 1\nlinea 2"_s << u"\"linea 1\nlinea 2\""_s
+                                          << u"\"linea 1\nlinea 2\""_s;
+        // The formula characters matter only in first place.
+        QTest::newRow("formula signs inside") << u"a=b+c-d@e"_s << u"a=b+c-d@e"_s << u"a=b+c-d@e"_s;
         // A null input must come back as an empty field, without an apostrophe or quotes.
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -61,9 +75,12 @@
         QFETCH(QString, value);
         QTEST(nomivar::csv::field(value), "comma");
         QTEST(nomivar::csv::field(value, u';'), "semicolon");
-        // quotedField is checked on every row, including the empty one, to always open with a
-        // double quote.
-        QVERIFY(nomivar::csv::quotedField(value).startsWith(u'"'));
+        // On every row, including the empty one, quotedField is the neutralised text with its
+        // quotes doubled, between two quotes. csvRecord pins neutralised itself.
+        QString inner = nomivar::csv::neutralised(value);
+        inner.replace(u"\""_s, u"\"\""_s);
+        const QString quoted = u"\""_s + inner + u"\""_s;
+        QCOMPARE(nomivar::csv::quotedField(value), quoted);
     }
 
     // A date is read as the clerk typed it, separators or not; what is not
@@ -109,6 +126,8 @@
         QCOMPARE(text::parseTypedDate(typed, QDate(2026, 12, 13)), expected);
     }
 
+    void csvRecord_data();
+    void csvRecord();
     void amountInWords_data();
     void amountInWords();
     void dateInWords_data();
@@ -149,6 +168,79 @@
         qputenv("TEMP", m_temp);
     else
         qunsetenv("TEMP");
+}
+
+// Splits one CSV record the way a spreadsheet does. A cell that opens with a quote runs to its
+// closing quote, and a doubled quote inside it stands for one. Outside quotes the separator ends
+// the cell and a line break ends the record.
+static QStringList readRecord(const QString &record, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted && c == u'"') {
+            if (i + 1 < record.size() && record.at(i + 1) == u'"')
+                cell += record.at(++i);
+            else
+                quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+void TstTextUtil::csvRecord_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("shown"); // what a reader of the file gets back
+
+    const QStringList separators{u"BONO, ENERO; FEBRERO"_s, u"-1,250.50"_s, u"fin"_s};
+    QTest::newRow("both separators") << separators << separators;
+    const QStringList quotes{u"\"A\""_s, u"\""_s, u"fin"_s};
+    QTest::newRow("quotes at the ends") << quotes << quotes;
+    const QStringList breaks{u"linea 1\nlinea 2"_s, u"a\r\nb"_s, u"fin"_s};
+    QTest::newRow("line breaks") << breaks << breaks;
+    const QStringList blanks{QString(), u"x"_s, QString(), QString()};
+    QTest::newRow("empty cells") << blanks << blanks;
+    // The apostrophe is the only thing a round trip may add, and the amount does not get it.
+    QTest::newRow("formulas beside an amount")
+        << QStringList{u"=A1;B1,C1"_s, u"\t=\"x\""_s, u"-2+3"_s, u"-1250.50"_s}
+        << QStringList{u"'=A1;B1,C1"_s, u"'\t=\"x\""_s, u"'-2+3"_s, u"-1250.50"_s};
+}
+
+void TstTextUtil::csvRecord()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, shown);
+
+    QStringList neutral;
+    QStringList quoted;
+    for (const QString &cell : std::as_const(cells)) {
+        neutral << nomivar::csv::neutralised(cell);
+        quoted << nomivar::csv::quotedField(cell);
+    }
+    QCOMPARE(neutral, shown);
+
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        QStringList fields;
+        for (const QString &cell : std::as_const(cells))
+            fields << nomivar::csv::field(cell, separator);
+        QCOMPARE(readRecord(fields.join(separator), separator), shown);
+        QCOMPARE(readRecord(quoted.join(separator), separator), shown);
+    }
 }
 
 void TstTextUtil::amountInWords_data()
